When the server answers the ticket request without a usable ticket and sends a Retry-After header, the channel ignores the header and asks again on its own short schedule. It should wait at least as long as the server asks, up to half an hour, so that a busy server is not asked again too early.

When a ticket request brings neither a usable ticket nor the answer that the channel is off on the server, the delay before the next one depends only on `ticket_failures_`: 5 s for the first failure, 30 s for the second and 300 s from the third on. Where that delay is set, the answer itself is only used to log its HTTP status. If an overloaded server sends a 503 with `Retry-After: 120`, the first retry still comes after 5 s, and a second failure leads to another one 30 s later. Both requests fall inside the period in which the server asked to be left alone.

I keep the ladder and treat the server's value as a lower bound, so the delay is the larger of the two. Replacing the step with the header's value would be simpler, but then `Retry-After: 0` would remove the back-off altogether. The policy header already declares `parse_retry_after`, which reads whole seconds for this channel, so I use it instead of writing a second parser. The value also needs an upper limit, because a mistaken header of a day would otherwise keep the channel without a ticket for that long. I cap it at 1800 s.

With the new rule, a first failure with `Retry-After: 120` waits 120 s instead of 5 s. `Retry-After: 2` still gives 5 s, and `Retry-After: 86400` gives 1800 s. A transport failure has no answer to read, so it stays on the ladder, and so does an answer whose header is absent or cannot be parsed. I do not restrict this to particular status codes, since any answer that reaches this point has failed to provide a ticket. `ticket_failures_` still goes up by one per failure, so the ladder advances as before even when the server's value decides the delay.

The log line that announces the next request prints `wait`, so it reports the actual delay without further work. A test should pin down a header above the current step, one below it and one above the cap, as well as a failure without the header, which must still wait 5 s the first time.

@@ -83,6 +83,20 @@
     case http::ErrorKind::too_large: return "body";
     default: return "request";
   }
+}
+
+// Longest wait taken over from a ticket answer, in seconds. It keeps a mistaken header from
+// silencing the channel for days.
+constexpr std::int64_t kMaxAskedWait = 1800;
+
+// The seconds that an answer without a usable ticket asks us to wait; 0 when it names no readable
+// time.
+std::int64_t asked_wait_s(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return 0;
+  const auto asked = parse_retry_after(*value);
+  if (!asked) return 0;
+  return std::min<std::int64_t>(asked->count(), kMaxAskedWait);
 }
 
 // Holds the loop's state between streams. It lives on one thread and the reader gets no pointer to
@@ -184,8 +198,10 @@
     }
     if (answer) log::info(kTarget, "[fenrow] ticket: HTTP {}", answer->status);
     // Failures in a row wait 5 s, then 30 s, then 300 s from the third on. The counter stops at
-    // its maximum instead of wrapping to 0, which would restart the ladder.
-    const std::int64_t wait = ticket_failures_ == 0 ? 5 : ticket_failures_ == 1 ? 30 : 300;
+    // its maximum instead of wrapping to 0, which would restart the ladder. A longer wait that the
+    // server asks for replaces the step; a shorter one does not shorten it.
+    const std::int64_t step = ticket_failures_ == 0 ? 5 : ticket_failures_ == 1 ? 30 : 300;
+    const std::int64_t wait = answer ? std::max(step, asked_wait_s(*answer)) : step;
     if (ticket_failures_ < UINT32_MAX) ++ticket_failures_;
     log::info(kTarget, "[fenrow] no ticket: asking again in {} s", wait);
     next_attempt_ = clock().monotonic() + std::chrono::seconds(wait);
